The code that splits a chart is harder to read than it needs to be. The fallback that takes the chart's far end off alone is written out twice, once for triangles and once for polygons, and each copy searches for the largest value by hand. Several comments also say too little: one does not say where distances are measured from, one refers to "the triangles above", and none says which end is the far end. Please state the fallback rule once and make these comments self-explanatory. Splits must come out exactly as they do today.

The tail of `splitChart` has two paths. When `cutPolygons` is true, triangles go to `sides` straight from `side`, and if one side is empty the triangle with the largest `value` is taken off alone. When `cutPolygons` is false, each polygon goes whole to the side holding most of its area, and if one side is empty the polygon containing the triangle with the largest `value` is taken off alone. Both paths end with the same call to `partsOfSides`.

The two fallbacks are one rule with a different unit, but the present text hides that. The first fills side 0 with `assign(1, ...)`, clears side 1 and pushes every other triangle. The second clears both sides and picks the side with a conditional index. A reader has to compare two differently shaped loops to learn that they agree, and anyone who adjusts one has to remember the other.

The search for the end is repeated as well. Both fallbacks spell out `std::max_element` over `value` and convert the iterator difference to `uint32_t`. That is exactly what `farthest` does, but its name and its parameter `distance` tie it to distances, so it does not look usable for a general value. I rename it to `indexOfLargest`, which fits both uses, and its comment records that the first entry wins a tie. That follows from `std::max_element`, and it matters because the tie decides which triangle is removed.

The comments need the same care. "Distances between triangle centres" reads as though all pairs were computed, while the function takes a single `source` and fills one vector. The comment on `cutBand` says the band is "narrowed to the triangles above", which only makes sense to someone who has just read the constant. Naming `kMostBandTriangles` there, and saying that the result is a half-width measured in the value's own units, lets the comment stand alone.

"The chart's far end" is ambiguous too, since a chart has two ends. The code always means the one where `value` is largest. In the branch based on centre distances, `value` is `fromSecond[t] - fromFirst[t]`, so the largest value lies towards the first end. I put the definition on the fallback helper and add a short comment saying how the two ends are found: the first is farthest from triangle 0, the second farthest from the first.

For the shared rule I add `takeOffFarEnd`, which takes `cutPolygons` and rebuilds both sides in one loop. For each input triangle it asks either whether it is the end triangle or whether it shares the end triangle's polygon. I considered passing in a predicate or having two small functions, but there are only two units and the flag already exists in `splitChart`, so one conditional is the shortest honest statement. The conditional also means `polygonOf` is read only when polygons stay whole, as in the present fallbacks.

With the rule in one place, `splitChart` no longer needs an early return in the first path. The area vote becomes the `else` branch, and a single check for an empty side follows both branches. I leave the vote inside `splitChart` rather than moving it into a helper, because it runs in one place only and its use of `scratch.polygonBalance` is easier to check beside the code that resets it. Its statements and their order stay the same: add up the balances, assign the triangles, set the balances back to 0.0.

Take a chart whose `triangles` are 4, 7 and 9 with values 0.5, 2.0 and 0.1, and suppose `refineCut` puts all three on side 0. With `cutPolygons` true, side 1 is empty, so the present code finds index 1, assigns triangle 7 to side 0 and pushes 4 and 9 onto side 1. Under the new lines `end` is input triangle 7, the loop compares each input with it, and the sides again hold 7 on one side and 4, 9 on the other, in the same order.

Now take the same chart with `cutPolygons` false, where triangles 4 and 7 belong to one polygon and 9 to another. All balances are positive, so side 1 is empty again. The present code looks up the polygon of triangle 7 and produces 4, 7 on side 0 and 9 on side 1. The new loop compares `polygonOf[input]` with `polygonOf[end]` and gives the same two lists.

The case with nothing left over has to survive. If the chart is one triangle, or one polygon with polygons kept whole, everything lands on side 0 and side 1 stays empty. Both present fallbacks return an empty result then, and the shared check does the same right after `takeOffFarEnd`. Both lists are cleared at the start of the helper because the vote or the direct assignment has already put the whole chart on one of them; without that, triangles would appear twice.

One difference in form deserves a check. The present triangle path writes the end triangle once through `assign`, while the loop pushes every input equal to `end`. These agree as long as a chart does not list a triangle twice, and `buildChartMesh` is documented as taking triangles with no repeats. The signature of `splitChart` is untouched, so the packing refinement, which passes `PolygonCuts::Never`, and the parallel split, which uses both modes, keep compiling and get the same parts.

A test should pin down equivalence rather than anything new. The useful cases are a chart where the refined cut leaves one side empty in each mode, checking that the far end comes off alone as a triangle or as a whole polygon, and a chart that is a single polygon, which must give no parts with `PolygonCuts::Never`. A further check that `polygonBalance` is all zero after a call would guard the reset, since the vote is the one piece of shared memory this restructuring touches.

@@ -17,7 +17,8 @@
     return (surface.corner(triangle, 0) + surface.corner(triangle, 1) + surface.corner(triangle, 2)) / 3.0;
 }
 
-// Distances between triangle centres along the links inside the chart.
+// Writes the distance from the centre of the triangle `source` to the centre of every chart
+// triangle, stepping from centre to centre along the links inside the chart.
 void triangleDistances(const SurfaceMesh& surface, const ChartMesh& chart, uint32_t source,
                        std::vector<double>& distance) {
     using Entry = std::pair<double, uint32_t>;
@@ -52,7 +53,8 @@
 // features near the middle.
 constexpr size_t kMostBandTriangles = 100000;
 
-// The band of `share` of the smaller side's extent, narrowed to the triangles above.
+// The half-width, in units of the value, of the band the cut may move in: `share` of the
+// smaller side's extent, or less where that would take in more than kMostBandTriangles.
 double cutBand(const std::vector<double>& value, double share) {
     const auto [low, high] = std::minmax_element(value.begin(), value.end());
     const double band = share * std::min(-*low, *high);
@@ -63,8 +65,9 @@
     return std::min(band, offset[kMostBandTriangles]);
 }
 
-uint32_t farthest(const std::vector<double>& distance) {
-    return uint32_t(std::max_element(distance.begin(), distance.end()) - distance.begin());
+// The chart triangle with the largest value, the first one when several tie.
+uint32_t indexOfLargest(const std::vector<double>& value) {
+    return uint32_t(std::max_element(value.begin(), value.end()) - value.begin());
 }
 
 std::vector<std::vector<uint32_t>> partsOfSides(const SurfaceMesh& surface, const std::vector<uint32_t> (&sides)[2],
@@ -74,6 +77,19 @@
         for (auto& piece : connectedParts(surface, part, scratch))
             parts.push_back(std::move(piece));
     return parts;
+}
+
+// Takes the chart's far end, where the value is largest, off alone: side 0 gets the triangle
+// there, or its whole polygon unless `cutPolygons`, and side 1 gets the rest of the chart.
+void takeOffFarEnd(const SurfaceMesh& surface, const ChartMesh& chart, const std::vector<double>& value,
+                   bool cutPolygons, std::vector<uint32_t> (&sides)[2]) {
+    const uint32_t end = chart.triangles[indexOfLargest(value)];
+    sides[0].clear();
+    sides[1].clear();
+    for (uint32_t input : chart.triangles) {
+        const bool atEnd = cutPolygons ? input == end : surface.polygonOf[input] == surface.polygonOf[end];
+        sides[atEnd ? 0 : 1].push_back(input);
+    }
 }
 
 } // namespace
@@ -93,8 +109,9 @@
     } else {
         std::vector<double> fromFirst, fromSecond;
         triangleDistances(surface, chart, 0, fromFirst);
-        triangleDistances(surface, chart, farthest(fromFirst), fromFirst);
-        triangleDistances(surface, chart, farthest(fromFirst), fromSecond);
+        // The first end lies farthest from triangle 0, the second end farthest from the first.
+        triangleDistances(surface, chart, indexOfLargest(fromFirst), fromFirst);
+        triangleDistances(surface, chart, indexOfLargest(fromFirst), fromSecond);
         for (uint32_t t = 0; t < chart.triangleCount(); ++t)
             value[t] = fromSecond[t] - fromFirst[t];
     }
@@ -105,36 +122,21 @@
     if (cutPolygons) {
         for (uint32_t t = 0; t < chart.triangleCount(); ++t)
             sides[side[t]].push_back(chart.triangles[t]);
-        if (sides[0].empty() || sides[1].empty()) {
-            // No cut through the middle: take the triangle at the chart's far end off alone.
-            const uint32_t end = uint32_t(std::max_element(value.begin(), value.end()) - value.begin());
-            sides[0].assign(1, chart.triangles[end]);
-            sides[1].clear();
-            for (uint32_t input : chart.triangles)
-                if (input != chart.triangles[end]) sides[1].push_back(input);
-            if (sides[1].empty()) return {};
+    } else {
+        // Every polygon goes, whole, to the side that holds most of its area.
+        auto& balance = scratch.polygonBalance;
+        for (uint32_t t = 0; t < chart.triangleCount(); ++t) {
+            const uint32_t input = chart.triangles[t];
+            balance[surface.polygonOf[input]] += (side[t] == 0 ? 1.0 : -1.0) * (surface.area[input] + 1e-300);
         }
-        return partsOfSides(surface, sides, scratch);
+        for (uint32_t input : chart.triangles)
+            sides[balance[surface.polygonOf[input]] > 0.0 ? 0 : 1].push_back(input);
+        for (uint32_t input : chart.triangles)
+            balance[surface.polygonOf[input]] = 0.0;
     }
-
-    // Every polygon goes, whole, to the side that holds most of its area.
-    auto& balance = scratch.polygonBalance;
-    for (uint32_t t = 0; t < chart.triangleCount(); ++t) {
-        const uint32_t input = chart.triangles[t];
-        balance[surface.polygonOf[input]] += (side[t] == 0 ? 1.0 : -1.0) * (surface.area[input] + 1e-300);
-    }
-    for (uint32_t input : chart.triangles)
-        sides[balance[surface.polygonOf[input]] > 0.0 ? 0 : 1].push_back(input);
-    for (uint32_t input : chart.triangles)
-        balance[surface.polygonOf[input]] = 0.0;
     if (sides[0].empty() || sides[1].empty()) {
-        // One polygon spans the whole cut: take the polygon at the chart's far end off alone.
-        const uint32_t end = uint32_t(std::max_element(value.begin(), value.end()) - value.begin());
-        const uint32_t polygon = surface.polygonOf[chart.triangles[end]];
-        sides[0].clear();
-        sides[1].clear();
-        for (uint32_t input : chart.triangles)
-            sides[surface.polygonOf[input] == polygon ? 0 : 1].push_back(input);
+        // No cut through the middle, or one polygon spans the whole cut.
+        takeOffFarEnd(surface, chart, value, cutPolygons, sides);
         if (sides[1].empty()) return {};
     }
     return partsOfSides(surface, sides, scratch);
